DecodeBmp refuses run-length compressed BMP files, although this is the standard compression for 8 and 4 bpp palette pictures. A user who picks such a picture gets a plain failure, while the same picture saved uncompressed loads. Please make bottom-up BI_RLE8 files at 8 bpp and BI_RLE4 files at 4 bpp decode to the same pixels as their uncompressed equivalents, with pixels that the stream skips taking palette entry 0. Data that is truncated or runs outside the picture must still be refused with the output image untouched, and uncompressed files must decode as they do today.

DecodeBmp reads the compression field at byte 30 and recognises two situations. Value 3 at 32 bpp selects bit fields, and any other non-zero value reaches a branch that returns false, with a comment saying that run-length and embedded formats are not read. So a palette picture with compression 1 or 2 is turned away before a single pixel is looked at, however well formed the rest of the file is.

This matters because the refusal surfaces directly to users. The image conversion and the watermark picture code both call Read on an ImageIO and give up when it returns false, so a run-length BMP looks like a broken file there. Run-length coding is part of the ordinary BMP format for palette images, and the decoder already handles the same depths uncompressed. Only the packing of the pixel data is missing.

The two codings are closely related. Both are streams of byte pairs. A non-zero first byte is a repeat count and the second byte holds the colour: one index at 8 bpp, or two alternating indices at 4 bpp. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to a whole 16-bit word.

I could write RGBA pixels straight from the stream, but that would need its own palette lookup and its own row flipping next to the ones in the pixel loop. Instead I expand the stream into the packed rows that an uncompressed file of the same depth would contain. The existing loop then reads those rows through a pointer, and the flipping, the palette lookup and the black fallback for indices past a short palette apply without a second copy.

That choice also lets one function serve both depths. The bit arithmetic that extracts an index from a packed row currently sits inline in the loop. I move it into PackedIndex so that ExpandRuns can use it for literal pixels and for the repeated byte. For a run I pass the position modulo 8 / bpp, which is always 0 at 8 bpp and alternates between 0 and 1 at 4 bpp, so the nibbles alternate as the format requires.

Writing goes the other way: each index is shifted into place and combined with the byte by a bitwise OR. That is correct only if the buffer starts zeroed and no pixel is written twice. The caller assigns zeros, and the stream position only moves right within a row or on to a later row, because the delta bytes are unsigned and an end of line always advances to the next row. No pixel can therefore be revisited, and I state that in a comment.

Compression must match depth, so I compute runLength from both fields: value 1 with 8 bpp or value 2 with 4 bpp. A 32 bpp file that claims compression 1 still falls into the refusing branch, as it does now. The format defines run-length data only for bottom-up rows, so a run-length file with a negative height is refused there too, rather than decoded on a guess about its row order.

The bounds check needs splitting. Today a single condition verifies that offset lies between the end of the headers and the end of the data, and that stride * height bytes remain after it. The offset part holds for every file. The size part is wrong for compressed data, whose whole purpose is to be shorter than the rows it describes, so it applies only to uncompressed files. Run-length data gets its checks while it is being expanded.

Inside ExpandRuns, each comparison is a subtraction of a position from a limit it never exceeds. A run or a literal block longer than width - x fails, and so does a delta that goes beyond the width or the height. Each read first checks that enough bytes remain, and for literals that includes the padding byte. Since x never passes width and pos never passes d.size(), none of these unsigned subtractions can wrap around.

Take an 8 bpp picture, 4 wide and 2 high, with compression 1 and the stream 04 05 00 00 02 01 00 01. The present code returns false at the compression test. With the new code, the first stored row becomes 5 5 5 5 and the second becomes 1 1 0 0, where the last two zeros come from pixels that the stream never mentions. After the bottom-up flip, the top row of the image shows 1 1 0 0 and the bottom row shows 5 5 5 5.

For 4 bpp, take width 5, height 1, compression 2 and the stream 05 12 00 01. The stride is (20 + 31) / 32 * 4, which is 4 bytes. The run yields the indices 1 2 1 2 1, so the expanded row is 12 12 10 00 in hexadecimal, exactly what an uncompressed file would hold. The present code returns false for this file as well.

Two details of the format leave room for interpretation. Skipped pixels have no defined colour, and I let them take index 0, which needs no extra bookkeeping. A stream may also end without the end-of-bitmap pair. I accept that once the position has moved past the last row, for example after a final end of line, because nothing more can be drawn. If the data runs out earlier, decoding fails, since the picture is then probably truncated.

The cost is one additional buffer of stride * height bytes, at most about a quarter of the RGBA output plus row padding. The header promises that decoders validate sizes against the limits, so the dimensions are probably bounded before this point, but it is worth confirming that the size test precedes the allocation. The output goes into a local Image and failure returns before that Image is even built, so a bad stream leaves the caller's image alone.

Tests should pin down both example streams and compare them with uncompressed files of the same pixels. They should also cover an odd-length literal block at each depth, such as 3 pixels at 8 bpp, which occupies 4 bytes, and a delta that skips pixels. The refusals deserve cases too: a run one pixel too long, a missing tail, a negative height and compression 1 at 4 bpp. Uncompressed palette files at 1, 4 and 8 bpp should be decoded as well, because their index extraction now goes through PackedIndex.

@@ -49,6 +49,58 @@
 void PutWord(std::vector<uint8_t>& d, size_t pos, uint16_t v) {
   d[pos] = static_cast<uint8_t>(v);
   d[pos + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Palette index of pixel `x` in a packed row of 1, 4 or 8 bpp. Pixels are packed from the high
+// bits: at 4 bpp, pixel 0 is the high nibble.
+uint32_t PackedIndex(const uint8_t* row, uint32_t x, uint32_t bpp) {
+  const uint32_t bitPos = x * bpp;
+  const uint32_t byte = row[bitPos / 8];
+  return (byte >> (8 - bpp - bitPos % 8)) & ((1u << bpp) - 1);
+}
+
+// Expands the BI_RLE8 (8 bpp) or BI_RLE4 (4 bpp) stream at `pos` into the packed rows that an
+// uncompressed file would hold, in stored order. `rows` must be zeroed and stride * height bytes
+// long, so pixels that the stream skips keep index 0. Fails when the stream leaves the picture, or
+// when the data ends before the end-of-bitmap code and before the position passes the last row.
+bool ExpandRuns(const std::vector<uint8_t>& d, size_t pos, uint32_t bpp, uint32_t width,
+                uint32_t height, size_t stride, std::vector<uint8_t>* rows) {
+  uint32_t x = 0, y = 0;
+  // The position only moves right or on to a later row, so no pixel is written twice and OR is
+  // enough to set it.
+  const auto put = [&](uint32_t index) {
+    uint8_t& byte = (*rows)[y * stride + x * bpp / 8];
+    byte = static_cast<uint8_t>(byte | (index << (8 - bpp - x * bpp % 8)));
+    ++x;
+  };
+  while (y < height) {
+    if (d.size() - pos < 2) return false;
+    const uint32_t count = d[pos];
+    const uint8_t value = d[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // A run: `value` holds one index at 8 bpp and two alternating ones at 4 bpp.
+      if (count > width - x) return false;
+      for (uint32_t i = 0; i < count; ++i) put(PackedIndex(&value, i % (8 / bpp), bpp));
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // delta: move right and on by the next two bytes
+      if (d.size() - pos < 2 || d[pos] > width - x || d[pos + 1] > height - y) return false;
+      x += d[pos];
+      y += d[pos + 1];
+      pos += 2;
+    } else {
+      // `value` literal pixels, padded to a 16-bit word: 3 pixels at 8 bpp take 4 bytes.
+      const size_t bytes = (value * bpp + 15) / 16 * 2;
+      if (value > width - x || bytes > d.size() - pos) return false;
+      for (uint32_t i = 0; i < value; ++i) put(PackedIndex(d.data() + pos, i, bpp));
+      pos += bytes;
+    }
+  }
+  return true;
 }
 
 // A channel described by a bit mask: where it starts and how wide it is.
@@ -82,7 +134,8 @@
 }  // namespace
 
 // Accepts uncompressed 1, 4, 8, 24 and 32 bpp with a header of at least 40 bytes, plus 32 bpp
-// BI_BITFIELDS. Bottom-up files are flipped, and `image` is left unchanged on any failure.
+// BI_BITFIELDS and bottom-up BI_RLE8 at 8 bpp and BI_RLE4 at 4 bpp. Bottom-up files are flipped,
+// and `image` is left unchanged on any failure.
 bool DecodeBmp(const std::vector<uint8_t>& d, Image* image) {
   if (image == nullptr || d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
   const uint64_t offset = Dword(d, 10);
@@ -92,6 +145,8 @@
   const int32_t rawHeight = static_cast<int32_t>(Dword(d, 22));
   const uint16_t bpp = Word(d, 28);
   const uint32_t compression = Dword(d, 30);
+  // 1 is BI_RLE8 and 2 is BI_RLE4; each is valid at its own depth only.
+  const bool runLength = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
   // INT32_MIN is refused because negating it would overflow.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
   const bool topDown = rawHeight < 0;
@@ -110,8 +165,9 @@
     // The alpha mask is read only from a header of at least 56 bytes; otherwise alpha reads as
     // 255.
     alpha = headerSize >= 56 && d.size() >= 70 ? ChannelOf(Dword(d, 66)) : Channel{};
-  } else if (compression != 0) {
-    return false;  // run-length and embedded formats are not read
+  } else if (runLength ? topDown : compression != 0) {
+    // Run-length data is defined for bottom-up rows only; embedded formats are not read.
+    return false;
   }
 
   std::vector<uint8_t> palette;  // 4 bytes per entry: blue, green, red, unused
@@ -128,9 +184,21 @@
 
   // Rows are padded to whole dwords: width 3 at 24 bpp gives (72+31)/32*4 = 12 bytes.
   const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-  // The subtraction keeps offset plus pixel area from overflowing while proving that every row
-  // lies inside `d`.
-  if (offset < 14 + headerSize || offset > d.size() || stride * height > d.size() - offset) return false;
+  if (offset < 14 + headerSize || offset > d.size()) return false;
+  const uint8_t* pixels = d.data() + offset;
+  std::vector<uint8_t> expanded;  // the packed rows of a run-length file
+  if (runLength) {
+    expanded.assign(static_cast<size_t>(stride * height), 0);
+    if (!ExpandRuns(d, static_cast<size_t>(offset), bpp, static_cast<uint32_t>(width), height,
+                    static_cast<size_t>(stride), &expanded)) {
+      return false;
+    }
+    pixels = expanded.data();
+  } else if (stride * height > d.size() - offset) {
+    // The subtraction keeps offset plus pixel area from overflowing while proving that every row
+    // lies inside `d`.
+    return false;
+  }
 
   Image out;
   out.width = static_cast<uint32_t>(width);
@@ -140,14 +208,11 @@
   for (uint32_t y = 0; y < height; ++y) {
     // Bottom-up files store the last row first.
     const uint32_t sourceRow = topDown ? y : height - 1 - y;
-    const uint8_t* row = d.data() + offset + stride * sourceRow;
+    const uint8_t* row = pixels + stride * sourceRow;
     uint8_t* dst = out.rgba.data() + static_cast<size_t>(y) * out.width * 4;
     for (uint32_t x = 0; x < out.width; ++x, dst += 4) {
       if (bpp <= 8) {
-        const uint32_t bitPos = x * bpp;
-        const uint32_t byte = row[bitPos / 8];
-        // Indexed pixels are packed from the high bits: at 4 bpp, pixel 0 is the high nibble.
-        const uint32_t index = (byte >> (8 - bpp - bitPos % 8)) & ((1u << bpp) - 1);
+        const uint32_t index = PackedIndex(row, x, bpp);
         // An index past a short palette becomes black instead of reading out of range.
         if (static_cast<size_t>(index) * 4 + 4 > palette.size()) {
           dst[0] = dst[1] = dst[2] = 0;
